When the system's code page cannot represent the user's regional decimal separator, alert reading treats whatever character the conversion substitutes as a decimal point. Under such settings, a damaged value like "12?5" becomes a plausible price instead of NaN. A substitute must not count as a separator; "." and a separator the code page can represent must keep working.

The separator used for reading and the symbols returned by RegionalNumberSymbols are also first read at separate moments, so they can describe different locales. They should always come from the same reading, both on first use and after RefreshRegionalSeparators.

AlertTextToDouble accepts the server's "." and the user's own decimal separator. The second one comes from DecimalSeparator, which passes QLocale().decimalPoint() through ToSystemText and keeps the result in a static string. Nothing checks that the conversion preserved the character. ToSystemText returns a plain std::string, so it has no way to report that the code page lacks the character.

That matters for separators outside the common "." and ",". Some Arabic locales use U+066B, which Latin-1 does not contain. An encoder that meets such a character normally writes a substitute, most often "?". DecimalSeparator then holds "?", and the parsing loop compares the text with it as if the user had chosen a question mark as the decimal point.

Take the text "12?5" with a Latin-1 code page and a locale whose separator is U+066B. At the "?", no point or exponent has been seen, decimal is not empty, and rest starts with decimal, so the branch sets point and moves past the character. The result is 12.5. A question mark in 8-bit text is far more likely to be the trace of a lost character than a decimal point, so the right answer is NaN.

The second weakness lies in how the values are first read. DecimalSeparator and NumberSymbols each own a function-local static, and each static is initialised when its own function is first called. If an alert value is parsed under a German locale and the default locale becomes English before any cell asks for display symbols, parsing keeps accepting "," while RegionalNumberSymbols reports "." as DecimalPoint. The two stay apart until somebody calls RefreshRegionalSeparators. The header describes the display symbols as read together with the decimal separator, and the present lines guarantee that only after a refresh, and even there through two separate QLocale objects.

Both faults concern which separator the program believes the user has, so I want one place to answer that. A small struct, TRegionalSettings, holds the display symbols and the 8-bit text of the separator. ReadRegionalSettings fills both from a single QLocale, and the text is derived from the very DecimalPoint that is handed out for display. One static holds the result, so whichever side asks first fixes the values for both.

For the lossy conversion I use a round trip: convert the separator to system text, convert that back with FromSystemText, and compare the outcome with the QString I started from. If they differ, the text is cleared. This needs no knowledge of which substitute the encoder picks, so it also covers a code page that replaces the character with a similar-looking one. Testing for "?" alone would miss that case, and it would wrongly reject a user who really has configured "?" as the separator, because that one survives the round trip.

TryFromSystemText is the other candidate, since it reports bytes that are invalid in the code page. It does not answer this question by itself, though: "?" is perfectly valid text, so the conversion succeeds and I would still need the comparison. With the comparison in place, the plain FromSystemText is enough.

Empty text is a natural way to say that there is no 8-bit separator, because the loop already tests decimal.empty() before it calls starts_with. Without that test an empty separator would match at every position, so the guard now carries real meaning and deserves a comment. With decimal empty, the "?" in "12?5" matches neither "." nor a separator, and the text is refused as not a number. "12.5" still gives 12.5 under the same settings, because the branch for "." comes first and does not depend on the locale at all.

For ordinary settings the outcome does not move. With a German locale, "," converts to one byte and comes back as ",", so DecimalText is "," and "12,5" is still read as 12.5. Where the code page is UTF-8, U+066B becomes two bytes that convert back to the same character, so the separator remains accepted, and length still takes its value from decimal.size().

RefreshRegionalSeparators becomes a single assignment of a freshly read TRegionalSettings. RegionalNumberSymbols returns the Symbols member of the same static, so it is still a const reference to an object that lives as long as the program, which suits the cell painter that binds a reference to it. The grids that read "last" or "prev_close" through AlertDouble use the same signatures as before. The extra cost is that the first parse also fetches the group separator and the negative sign, once, and that each reading of the settings converts the separator back and compares it.

One timing difference can be noticed. A program that parses a value, changes the default locale without a refresh and only then asks for the display symbols for the first time now receives the symbols of the earlier locale. That follows the header's rule that a change in regional settings is picked up by RefreshRegionalSeparators. A test that leaned on the later first read would need a refresh call, which it probably makes already, since the order of tests would otherwise decide its result.

Tests can use SetSystemTextEncoding to select Latin-1, set a default locale whose separator is U+066B, and refresh. They should then pin down that "12?5" is NaN and that "12.5" is 12.5, while RegionalNumberSymbols().DecimalPoint is still U+066B for display. A German locale should still read "12,5" as 12.5. Under UTF-8, the U+066B form should read as a number. The shared first reading is harder to pin, because a static is initialised only once per process, so it needs a test program of its own that parses, changes the default locale and then compares the symbols.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// The user's decimal separator as 8-bit system text.
-std::string& DecimalSeparator()
+// A decimal separator as 8-bit system text, or empty text when the system's
+// code page does not have it. The conversion then puts another character in its
+// place, such as "?", and that one must not pass for a decimal point.
+std::string DecimalSeparatorText(const QString& decimalPoint)
 {
-    static std::string separator = ToSystemText(QLocale().decimalPoint());
-    return separator;
+    std::string text = ToSystemText(decimalPoint);
+    // Only a separator the code page really has comes back as it was.
+    if (FromSystemText(text) != decimalPoint)
+        text.clear();
+    return text;
 }
 
-TRegionalNumberSymbols ReadNumberSymbols()
+// What the program keeps of the user's regional settings. Reading and display
+// share one copy, so that both always go by the same locale.
+struct TRegionalSettings {
+    // For display.
+    TRegionalNumberSymbols Symbols;
+    // Symbols.DecimalPoint as alert text holds it; empty when it cannot.
+    std::string DecimalText;
+};
+
+TRegionalSettings ReadRegionalSettings()
 {
     const QLocale locale;
-    return { locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign() };
+    TRegionalSettings settings;
+    settings.Symbols = { locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign() };
+    settings.DecimalText = DecimalSeparatorText(settings.Symbols.DecimalPoint);
+    return settings;
 }
 
-TRegionalNumberSymbols& NumberSymbols()
+// Read on first use, whichever side asks first, and again on a refresh.
+TRegionalSettings& RegionalSettings()
 {
-    static TRegionalNumberSymbols symbols = ReadNumberSymbols();
-    return symbols;
+    static TRegionalSettings settings = ReadRegionalSettings();
+    return settings;
 }
 
 // Every integer up to 2^53 is exact in a double, and so is every power of ten
@@ -84,7 +102,7 @@
     // Only ASCII digits, one decimal separator and an exponent pass; anything
     // else (letters, group separators) is refused here, before the reader.
     // Meanwhile the digits are gathered for the common short number.
-    const std::string& decimal = DecimalSeparator();
+    const std::string& decimal = RegionalSettings().DecimalText;
     std::size_t userSeparatorAt = std::string_view::npos;
     bool point = false;
     bool exponent = false;
@@ -109,6 +127,7 @@
         } else if (!point && !exponent && c == '.') {
             point = true;
         } else if (!point && !exponent && !decimal.empty() && rest.starts_with(decimal)) {
+            // An empty separator is one the code page lacks: only "." counts then.
             point = true;
             length = decimal.size();
             userSeparatorAt = number.size() - rest.size();
@@ -165,13 +184,12 @@
 
 const TRegionalNumberSymbols& RegionalNumberSymbols()
 {
-    return NumberSymbols();
+    return RegionalSettings().Symbols;
 }
 
 void RefreshRegionalSeparators()
 {
-    DecimalSeparator() = ToSystemText(QLocale().decimalPoint());
-    NumberSymbols() = ReadNumberSymbols();
+    RegionalSettings() = ReadRegionalSettings();
 }
 
 void WatchLocaleChanges(QCoreApplication& application)
